A document whose tree outgrows its allowed memory gets an error, and a folder with errors is not applied. Nothing tells the operator beforehand that a growing document is getting close to that limit. Give such a document one warning, for the document as a whole, that says how much of the allowance is used. A document that already has the error should not get the warning too.

The tree of a document has a memory allowance, built from `TREE_BYTES` and `TREE_BYTES_PER_BYTE`: 32 MiB plus four bytes for each byte of the text. When the tree takes more, the reader reports "too much for the memory of a document", and that is the only message about memory. A configuration that gains a few rows a week therefore reads cleanly until one more row makes it an error. Since an error keeps the folder from being applied, the operator learns of the limit at the worst moment. The number needed for an earlier message is already there, because `m_tree.GetBytes()` can be compared with `m_mostBytes` at any time.

I want to judge this once, at the start of `Finish`, and not each time the room is checked. While rows are still arriving, nobody knows whether the document will go on to exceed the limit, so an early warning could end up next to the error and say the same thing less well. At the end `m_hasToldRoom` settles that question. The call has to come before `m_tree.TakeRoot()`, because the byte count belongs to the tree and I don't want to rely on it once the tree has been handed over.

The warning concerns the whole document, so it has offset 0 and an empty path. No object is being read any more at that point, so asking the reader for a path would be wrong. I considered showing both sizes in MiB, but after rounding, a tree just over the threshold could print the same number as the threshold itself. Whole percentages avoid that, because the printed figure is the one that is compared. I divide the bytes by a hundredth of `m_mostBytes` instead of multiplying them by 100, which cannot overflow even where `std::size_t` is 32 bits wide. The divisor cannot be zero, as the allowance is at least 32 MiB.

Take a text of 1 MiB, whose allowance is 36 MiB. With a tree of 33 MiB, the present code says nothing about memory. The new code computes 91 and warns "little room left in the memory of a document, expected at most 80% of 36 MiB, found 91%". With a tree of 28 MiB the result is 77, and there is still no message. The comparison is `<=`, so 80 itself stays silent and 81 is the first value that warns.

Severity matters here: it has to be a warning, so that a folder that can be applied today still can be. The benchmark that reads documents looks at `HasErrors()`, which a warning does not affect. A test should pin down three documents: a small one without the warning, one above 80% with exactly one warning and no error, and one beyond the limit with the error and without the new warning. Any existing test that reads a document just under the limit and expects no findings still has to be checked.

@@ -21,6 +21,9 @@
 // bytes and 64 MB.
 constexpr std::size_t TREE_BYTES = 32u << 20;
 constexpr std::size_t TREE_BYTES_PER_BYTE = 4;
+
+// How much of that a tree may take, in percent, before a warning tells that little room is left.
+constexpr std::size_t UNTOLD_PERCENT = 80;
 
 // How deep in a document: the root's list of entries is the first level.
 enum Level : std::size_t { IN_LIST = 1, IN_ENTRY = 2, IN_MEMBER = 3, IN_ROWS = 4, IN_ROW = 5 };
@@ -128,6 +131,7 @@
 
   /// Whether the document had a list of VLANs.
   bool Finish(std::string_view text) {
+    TellLittleRoom();  // while the tree is still there
     m_file.routes = m_routes.Finish(text);
     m_file.document = Tarsel::Options(m_tree.TakeRoot());
     TakeDigests(text);
@@ -168,6 +172,21 @@
                          std::to_string(m_mostBytes >> 20) + " MiB, found more");
     }
     return hasRoom;
+  }
+
+  // Too much is an error, and a folder with errors is not applied. So a document that comes close to
+  // it has a warning: one for the whole document, and none if it has the error already.
+  void TellLittleRoom() {
+    // Divided first, so that it cannot overflow.
+    const std::size_t percent = m_tree.GetBytes() / (m_mostBytes / 100);
+    if (m_hasToldRoom || percent <= UNTOLD_PERCENT) {
+      return;
+    }
+    m_findings.Add(Severity::WARNING, 0, {},
+                   "little room left in the memory of a document, expected at most " +
+                       std::to_string(UNTOLD_PERCENT) + "% of " +
+                       std::to_string(m_mostBytes >> 20) + " MiB, found " +
+                       std::to_string(percent) + "%");
   }
 
   // Whether the entry counts: it has a VLAN, and no entry before has the same, or the same name.
